The Timing group of the purchase order window shows the order date, the expected date and the delivery date, but says nothing about how they relate. An expected date typed ten days before the order date looks like any other, and a late delivery shows only if the user counts the days. Beneath the expected date, please say in words how many days it lies before or after the order date. Beneath the delivery date, say the same against the expected date. The wording should follow changes to the dates, and an order without a delivery should show no delivery wording. This is information only: it must not block anything.

The Timing form has three rows: "Order Date", "Date Expected" and "Delivered on". Each row holds one box with its caption, and nothing in the form compares one box with another. With an order date of 2024-03-14 and an expected date of 2024-03-04, the group shows those two figures and no more, so a slip in the month or the day is easy to miss. The same holds for a delivery: whether the goods came late is something the user has to work out.

The comparison matters because the dates drift apart in ordinary use. A new order proposes today for both the order date and the expected date, and issuing an order later sets its order date to today. An expected date that was sensible when it was entered can therefore end up before the order date.

The window could refuse such a date, or ask about it, when the user confirms. I decide against both. An expected date before the order date is odd but not invalid, for instance when an order is entered after the fact, and the window's contract names a blank number, a missing vendor and bad figures as what "&Ok" refuses. A new question would also change what callers get from a confirmation that passes today. A line of text under the box gives the information while the user is still looking at the date.

The wording belongs in one small function that takes a reference date, the other date and the name of the reference. It uses QDate::daysTo, which is positive when the other date is later, so the sign picks "after" or "before" and the absolute value gives the count. A count of 1 needs "day" instead of "days", and a difference of 0 reads better as "On the order date" than as zero days. If either date is invalid the function returns an empty text, because there is nothing to compare.

For the first example, 2024-03-14 and 2024-03-04, the form shows only the two dates today. With the change it also shows "10 days before the order date" under the expected date. If that order is delivered on 2024-03-05, the delivery row shows only 2024-03-05 today, and with the change "1 day after the expected date" appears beneath it. A new order with today in both date boxes reads "On the order date".

Each note gets a form row of its own under the box it describes. Putting the box and the note side by side would mean handing the form a nested layout in place of the box, and then the caption would no longer be tied directly to its box. With separate rows, the three existing addRow calls stay as they are. The note rows have an empty caption, for which QFormLayout creates no label.

The notes have to follow the boxes without relying on a particular caller. Both date boxes emit dateChanged and the delivery box emits textChanged, so one lambda connected to all three signals recomputes both notes. The two labels can then stay local to the page builder, and the class needs no new members, which matters because the header stays as it is. The lambda also runs once directly, since setting a box to the value it already holds emits no signal and the notes must be right in that case too.

The delivery date is held as text, and load() writes it in the yyyy-MM-dd format only for an existing order, because the branch for a new order returns first. I parse the text back with the same format. An empty box gives an invalid QDate, so an order that is new or not yet received gets an empty delivery text. An empty label would still take up a row, so a note without text is hidden and comes back when it has something to say. The format now has to agree in two places, and a comment at the load() line should say that the text feeds the note.

Changing the expected date affects both notes, since it is compared with the order date in one and is the reference in the other. Recomputing both on every signal covers that without special cases, and the cost is trivial. While load() sets the order date and then the expected date, the first note may briefly describe a half-filled pair, but the last signal leaves it correct. The labels are created inside the Timing group, so they probably grey out with the rest of the main page for a processed order and remain readable.

A test can find the two labels by object name. It should pin the texts for a difference of 0, of 1 and of several days in both directions, and check that changing either date box updates the wording. It should also check that the delivery note is hidden for a new order, and that the expected-date note changes when only the order date moves. Finally, an order whose expected date lies before its order date should still be accepted by "&Ok" without a message, because the notes only inform.

@@ -4,7 +4,8 @@
  * a proposed new one, then focuses the order number. showVendor() is the single place that sets
  * m_venid and the vendor labels, used by load(), setPresetVendor() and chooseVendor(). onOk()
  * validates, copies the boxes into m_fields and, when a save function was set, runs it before
- * closing.
+ * closing. The Timing group also says in words how far the expected date lies from the order date,
+ * and the delivery from the expected date; these notes follow the boxes and refuse nothing.
  */
 #include "gui/purchasing/PurchaseOrderWindow.h"
 #include "gui/widgets/DateTyping.h"
@@ -22,6 +23,7 @@
 #include "gui/widgets/OkCancelButtons.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -53,6 +55,36 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     typeFromFirstClick(d);
     return d;
+}
+
+// Label for a note under one of the Timing boxes; showNote() fills it.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// A note with nothing to say is hidden, so that it leaves no blank row in the form.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// How far day lies from the reference date, in words: "3 days after the order date". Empty when
+// either date is missing.
+QString dayGapText(const QDate& reference, const QDate& day, const QString& referenceName)
+{
+    if (!reference.isValid() || !day.isValid())
+        return {};
+    const qint64 days = reference.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("On the %1").arg(referenceName);
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 %2 %3 the %4").arg(count).arg(unit, side, referenceName);
 }
 
 // A characters value of 0 or less leaves the box without a length limit; 50 for the number and 200
@@ -149,7 +181,23 @@
     m_deliveredOn->setReadOnly(true);
     timingForm->addRow(QStringLiteral("Order Date"), m_orderDate);
     timingForm->addRow(QStringLiteral("Date Expected"), m_dateExpected);
+    auto* expectedNote = noteLabel("expectedNoteLabel", timing);
+    timingForm->addRow(QString(), expectedNote);
     timingForm->addRow(QStringLiteral("Delivered on"), m_deliveredOn);
+    auto* deliveredNote = noteLabel("deliveredNoteLabel", timing);
+    timingForm->addRow(QString(), deliveredNote);
+    // The expected date counts in both notes, so every change works out the two of them.
+    const auto showGaps = [this, expectedNote, deliveredNote] {
+        const QDate expected = m_dateExpected->date();
+        const QDate delivered = QDate::fromString(m_deliveredOn->text(), QStringLiteral("yyyy-MM-dd"));
+        showNote(expectedNote, dayGapText(m_orderDate->date(), expected, QStringLiteral("order date")));
+        showNote(deliveredNote, dayGapText(expected, delivered, QStringLiteral("expected date")));
+    };
+    connect(m_orderDate, &QDateEdit::dateChanged, this, showGaps);
+    connect(m_dateExpected, &QDateEdit::dateChanged, this, showGaps);
+    connect(m_deliveredOn, &QLineEdit::textChanged, this, showGaps);
+    // A box set to the value it already holds sends no signal, so the notes start out right.
+    showGaps();
     grid->addWidget(timing, 1, 0);
 
     auto* other = new QGroupBox(QStringLiteral("Other Info"), page);
@@ -201,6 +249,7 @@
             e->setText(QStringLiteral("0"));
         return;
     }
+    // The note under the box reads this text back in the same format; no delivery leaves both empty.
     m_deliveredOn->setText(h.deliveredOn.toString(QStringLiteral("yyyy-MM-dd")));
     m_terms->setText(h.fields.terms);
     m_shipMethod->setCurrentText(h.fields.shipMethod);
